A stool is meant to slow the practice opponent for five seconds, but how much it costs depends on luck. A planned action just inside that window is held up, while one just after it is not delayed at all. A gap that begins in the window's last moment is tripled to its end, long after the stool has worn off. Each further stool also adds a fixed delay, however little it prolongs the window. The slowdown should apply to just the time a stool covers, overlapping stools included. The opening should not be stretched, and an action already due should not be held up.

A stool touches the schedule in two places today. `receive` moves `slowedUntilMs_` to at least five seconds after `nowMs`, and if the planned action falls before that moment, it pushes the action back by half of `STOOL_SLOWDOWN_MS`, which is 2500 ms. Later, `advance` multiplies the next gap by `STOOL_SLOWDOWN_FACTOR` whenever the action that starts the gap lies before `slowedUntilMs_`. Both are yes-or-no decisions about a single moment, although the thing they model is a stretch of time. That mismatch is the cause of the problem.

The check in `receive` has a jump at the end of the window. Take a stool at 10000, which slows the opponent until 15000. If the next action is planned for 14900, it moves to 17400. If it is planned for 15100, it stays at 15100. The opponent that planned to act earlier therefore acts 2300 ms later than the other one, and the second opponent sits through the whole window without losing anything on that action.

The multiplication in `advance` fails in the other direction. Suppose the window ends at 12000, an action happens at 11000, and the gap drawn is 2600. Only 1000 ms of slowdown remain, yet the whole gap becomes 7800 and the next action lands at 18800. Had the action happened at 12000, the same gap would have ended at 14600. Repeated stools have a similar flaw, because the 2500 ms are added again each time the planned action is still inside the window, even if the new stool extends that window by only a few milliseconds.

I want one rule instead: while the slowdown lasts, time counts for a third of its length towards the gap, and afterwards it counts in full. A small function, `endOfGap`, takes a starting moment, an unslowed gap and the end of the slowdown, and gives the moment the gap is over. If the gap fits into the slowed stretch, it takes three times as long. Otherwise the slowed stretch is used up first and the rest runs at the normal pace. For the action at 11000 with a gap of 2600, the slowed second covers about 333 ms of the gap, the remaining 2267 ms follow after 12000, and the next action comes at 14267.

For `receive` I also need the reverse question: how much of the gap is still to be done between now and the planned action? `progressBetween` answers it with the slowdown that was in force when the action was planned, and `endOfGap` then plans the action again with the new end. This is why `slowedUntilMs_` has to be updated last in `receive`. In the example with a stool at 10000, an action planned for 14900 moves to 18233 and one planned for 15100 moves to 18433. Their order is kept, and both lose the same 3333 ms.

Overlapping stools then need no special treatment. With an action planned for 12000, a stool at 10000 moves it to 15333. A second stool at 10100 prolongs the slowdown by 100 ms, so the action moves only to 15400. Under the present lines the same two stools move it to 14500 and then to 17000. If a message does not move the end of the slowdown at all, the action must stay exactly where it is. For that reason I keep the remaining gap as a `double` and round only when I turn it back into a moment; truncating could lose a millisecond on the way there and back.

A lighter repair would be to drop the condition in `receive` and always add a fixed delay, or to cap the multiplied gap in `advance`. Either would soften one symptom, but the two places would still follow different rules, and repeated stools would still add up arbitrarily. Storing the remaining work as state would also be possible, but it would need a new member in the class, while the existing `nextActionMs_` and `slowedUntilMs_` already carry enough information. Two local functions next to the constants are therefore sufficient.

Two edge cases in `receive` need a decision. The opponent keeps its hands off the board until `OPENING_MS`, so a stool that arrives earlier should slow only the part of the wait after the opening; I measure from the later of `nowMs` and `OPENING_MS`. An action planned for `nowMs` or earlier is already due, so I leave it alone, whereas today it would be pushed back 2500 ms. The gap after such an action starts at the action's own time, slightly before the stool arrived, so that small stretch is slowed as well. The present lines do not separate it either, and the hosts advance the opponent as the race runs, so the stretch is probably short.

The visible effect is that a stool often costs the opponent less than before, because a long gap is no longer tripled as a whole, and sometimes more, because an action just beyond the window is now affected. `nextGap` is still called once per action, at the same point, so the sequence of random draws for a given seed does not shift. The existing test that sends one stool and then advances probably compares a slowed race with an unslowed one, and a stool still never brings an action forward. Any threshold in it should be checked against the new total of about 3333 ms for a full window.

A test should pin down that, for the same seed, a race with one stool in the middle never has an action earlier than the race without it, and that once the window has passed the delay stays at about 3333 ms. A second test should send two stools 100 ms apart and expect only a small extra delay from the second, about 67 ms. A third should send a stool at the very tick an action falls due and expect that action to come out without a delay.

@@ -1,15 +1,35 @@
 #include "desktop/battle/PracticeOpponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace battle {
 
 namespace {
 // No person taps twice faster than this.
 constexpr std::int64_t FASTEST_GAP_MS = 600;
+// For this long after a stool everything takes this many times as long. Time
+// after that runs at the usual pace again, also within one gap.
 constexpr std::int64_t STOOL_SLOWDOWN_MS = 5000;
 constexpr double STOOL_SLOWDOWN_FACTOR = 3.0;
 constexpr std::int64_t QUICK_RUN_MS = 5000;
+
+// How much of an unslowed gap passes from `fromMs` to `toMs` (not before
+// `fromMs`) when the opponent is slowed until `slowedUntilMs`.
+double progressBetween(std::int64_t fromMs, std::int64_t toMs, std::int64_t slowedUntilMs) {
+    const std::int64_t slowEndMs = std::clamp(slowedUntilMs, fromMs, toMs);
+    const double slowedProgress = static_cast<double>(slowEndMs - fromMs) / STOOL_SLOWDOWN_FACTOR;
+    return slowedProgress + static_cast<double>(toMs - slowEndMs);
+}
+
+// When an unslowed gap of `gapMs` that starts at `fromMs` is over: the
+// reverse of progressBetween().
+std::int64_t endOfGap(std::int64_t fromMs, double gapMs, std::int64_t slowedUntilMs) {
+    const std::int64_t slowedMs = std::max<std::int64_t>(slowedUntilMs - fromMs, 0);
+    const double slowedProgress = static_cast<double>(slowedMs) / STOOL_SLOWDOWN_FACTOR;
+    if (gapMs <= slowedProgress) return fromMs + std::llround(gapMs * STOOL_SLOWDOWN_FACTOR);
+    return fromMs + slowedMs + std::llround(gapMs - slowedProgress);
+}
 }  // namespace
 
 std::optional<Difficulty> parseDifficulty(const std::string& text) {
@@ -47,7 +67,8 @@
 
 std::int64_t PracticeOpponent::nextGap() {
     // A person looks for a while around their usual time, seldom very much
-    // longer and never faster than a tap allows.
+    // longer and never faster than a tap allows. This is the unslowed time;
+    // endOfGap() adds what a stool costs.
     std::normal_distribution<double> gap(pace_.meanGapMs, pace_.meanGapMs * 0.4);
     return static_cast<std::int64_t>(std::clamp(gap(random_), static_cast<double>(FASTEST_GAP_MS), 2.2 * pace_.meanGapMs));
 }
@@ -78,18 +99,24 @@
                 quickFinds_.clear();
             }
         }
-        std::int64_t gap = nextGap();
-        if (at < slowedUntilMs_) gap = static_cast<std::int64_t>(gap * STOOL_SLOWDOWN_FACTOR);
-        nextActionMs_ = at + gap;
+        nextActionMs_ = endOfGap(at, static_cast<double>(nextGap()), slowedUntilMs_);
     }
     return out;
 }
 
 void PracticeOpponent::receive(const std::string& message, std::int64_t nowMs) {
     if (message.rfind("55", 0) != 0) return;
-    slowedUntilMs_ = std::max(slowedUntilMs_, nowMs + STOOL_SLOWDOWN_MS);
-    // The action already planned is held up too.
-    if (nextActionMs_ < slowedUntilMs_) nextActionMs_ += static_cast<std::int64_t>(STOOL_SLOWDOWN_MS / 2);
+    const std::int64_t slowedUntil = std::max(slowedUntilMs_, nowMs + STOOL_SLOWDOWN_MS);
+    // The opening lasts as long as ever, only the looking after it is slowed.
+    const std::int64_t from = std::max(nowMs, OPENING_MS);
+    // What is left of the wait for the planned action is slowed too. It was
+    // planned with the old end of the slowdown, so it is measured with that
+    // one. An action that is already due is not held up any more.
+    if (nextActionMs_ > from) {
+        const double left = progressBetween(from, nextActionMs_, slowedUntilMs_);
+        nextActionMs_ = endOfGap(from, left, slowedUntil);
+    }
+    slowedUntilMs_ = slowedUntil;
 }
 
 }  // namespace battle
